The fill search in FillRegion is harder to read than it should be. It passes each tile's edges around in raw eight-byte buffers that are declared first and filled afterwards, and it spells out the same row-times-width arithmetic at every access. Make the function say directly that it compares a neighbour's edges with the starting tile's. The region it returns must stay exactly as it is.

FillRegion decides whether a neighbour belongs to the region by comparing eight edge bytes. Today the lambda edgesAt fills a caller's uint8_t buffer, so both uses need two statements: one declares an uninitialised array, the other fills it. The comparison then goes through std::equal with edges + 8, which repeats the length by hand. The expression for a cell's index, size_t(y) * width + x, also appears four times with different variable names: once for m_pTiles and three times for the in vector. None of this is wrong, but the simple condition for skipping a neighbour is spread over two if statements with a buffer between them.

The cause is that a C array can neither be returned by value nor compared with an operator. std::array<uint8_t, 8> can do both, and its data() gives GetTileEdges the pointer it already takes, so the document's interface stays as it is. I make edgesAt take a CellPoint and return the eight bytes, which lets start be const and initialised where it is declared. A small indexOf lambda holds the index arithmetic, because in and m_pTiles are both laid out by the same formula. I considered moving only the std::equal call into a helper, but that would keep the uninitialised buffers, which are the more awkward half. I keep the lambdas and the Edges alias local, since they serve this search alone.

The order of the tests matters more than anything else here. Take a map 128 cells wide and the neighbour (-1, 3). Its index would come out as 383, which is the cell (127, 2) at the other end of the row above. IsInside has to reject it before any index is used, in the present code and in the new one. In the joined condition, || evaluates from left to right, so an outside cell never reaches indexOf, and a cell already marked in the vector never has its edges fetched. The existing comment about the bounds test therefore stays true.

For a start at (10, 10) on that map, the index is 1290 under both forms. If start holds eight sixes and the neighbour (11, 10) has a five in one position, std::equal returns false today and the loop continues; with the new form, edgesAt(n) != start is true and the loop continues as well. If all eight bytes match, both forms mark index 1291 and push the cell. Cells are still marked when they are listed, so the search ends as before.

The only other thing the change needs is the <array> header. The signature and the returned vector are untouched, so PaintFill and the tests that call FillRegion directly need no adjustment. A test should pin down that a neighbour differing in a single edge byte stays out of the region, and that a region touching the left edge of the map does not leak into the end of the previous row.

@@ -8,6 +8,7 @@
 #include "view/EditShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -92,16 +93,21 @@
     if (!doc.HasMap() || !doc.IsInside(x0, y0))
         return in;
     const int width = doc.m_nWidth;
-    const auto edgesAt = [&](int x, int y, uint8_t out[8]) {
-        doc.GetTileEdges(doc.m_pTiles[size_t(y) * width + x], out);
+    // A cell has the same index in the tile matrix and in the region.
+    const auto indexOf = [width](const CellPoint& c) { return size_t(c.y) * width + c.x; };
+    using Edges = std::array<uint8_t, 8>;
+    const auto edgesAt = [&](const CellPoint& c) {
+        Edges edges;
+        doc.GetTileEdges(doc.m_pTiles[indexOf(c)], edges.data());
+        return edges;
     };
-    uint8_t start[8];
-    edgesAt(x0, y0, start);
+    const CellPoint first{x0, y0};
+    const Edges start = edgesAt(first);
     in.assign(doc.CellCount(), 0);
-    std::vector<CellPoint> todo{{x0, y0}};
+    std::vector<CellPoint> todo{first};
     // A cell is marked when it is put on the list, not when it is taken off, so none is listed
     // twice and the search ends.
-    in[size_t(y0) * width + x0] = 1;
+    in[indexOf(first)] = 1;
     while (!todo.empty()) {
         const CellPoint c = todo.back();
         todo.pop_back();
@@ -109,13 +115,9 @@
         for (const CellPoint& n : next) {
             // The bounds test has to come first, since the index is valid only for a cell on the
             // map.
-            if (!doc.IsInside(n.x, n.y) || in[size_t(n.y) * width + n.x])
+            if (!doc.IsInside(n.x, n.y) || in[indexOf(n)] || edgesAt(n) != start)
                 continue;
-            uint8_t edges[8];
-            edgesAt(n.x, n.y, edges);
-            if (!std::equal(edges, edges + 8, start))
-                continue;
-            in[size_t(n.y) * width + n.x] = 1;
+            in[indexOf(n)] = 1;
             todo.push_back(n);
         }
     }
